The trip-answer flow checks the masking only on the whole input, with status lines and "@@" separators still in it. An input of several answers is therefore never checked in the form the window receives, and answers left over when an action aborts early get no check of their own. Each answer should also be checked by itself, without its status line, both complete and cut short as if the connection had dropped. Masking it twice must equal masking it once, and a text that is no JSON object must yield no token or other secret field. The existing checks must stay.

The present masking check applies `mascararSegredos` to `input`, then applies it again and requires the same text. The property is right, but the text is often not one that the window ever reads. `sandbox.http.load(input)` cuts the input at "@@" lines and strips an optional three-digit status line, so the window receives bodies, while the check sees the bodies glued together with the separators and status lines between them. As soon as an input holds two answers, or one answer behind a status line, the checked text is no JSON object, even if every body in it is one.

Take the input `{"token":"abc"}`, a line "@@", a line `500`, and `{"token":"def"}`. Today the check masks that whole text twice, and the whole is not JSON. With the new loop the same input also gives two bodies of 15 characters, `{"token":"abc"}` and `{"token":"def"}`, each of which is a JSON object and is masked twice by itself. `mascararSegredos` probably treats a JSON object differently from loose text, so these are the cases most worth exercising, and today only an input made of a single bare answer reaches them.

The run itself does not fill this gap. `runActions` stops at the first silent abort, so a refused login can leave the later answers in the queue, and `requireNoSecret` only looks at what was shown or logged. I therefore walk `sandbox.http.answers` straight after `load` and before the window exists, because the window's requests take answers off that queue. Reading the queue is also better than splitting `input` again here: the separator and status-line rules stay in one place, and the checked bodies are exactly the ones that will be sent back.

The other gap is the answer that is not usable JSON. `getCamposJsonString` promises an empty result when the text is not a JSON object, and `ehObjetoJson` tells whether it is one, so I can require that the two agree: if `ehObjetoJson` says no, a lookup of `uuid`, `token`, `access_token` or `password` must give nothing. Those four are the keys whose values the masking hides. For a text that is an object I make no claim about the lookup, since a field may rightly be absent, empty or present.

A corpus of well-formed answers would rarely reach that branch, so I also check the first half of each body, which is what a dropped connection leaves. For `{"token":"abc"}` the half is 7 characters, `{"token`, which is no object, so all four lookups have to come back empty. Half is an arbitrary but deterministic cut, so a failing input still reproduces. Cutting at every position would cover more, but its cost would grow with the square of the answer's length on every run. An empty input is safe too: `load` gives one answer with an empty body, its half is also empty, and `substr(0, 0)` is valid.

None of this asks the program for a new promise. Any body, or half of one, could itself be the input, so the existing check already demands that masking it twice changes nothing. The lookup rule is what the declaration of `getCamposJsonString` states. I put both requirements in one helper in the anonymous namespace and call it for the whole input as well, so the old check survives with the same two calls and gains the lookup rule. The helper takes a `std::string_view`, so I include `<string_view>` directly.

The rest of the flow stays as it is: the new loop only reads the queue, and the transaction, the window and the rollback follow in the same order. The comment at the top should mention the separate reading of each answer. Since this program is itself the test, what needs confirming is that the existing corpus and its mutations still pass; a useful extra seed would be several answers behind a refused login, because its later bodies are reached only by the new loop.

@@ -2,11 +2,14 @@
 // cut at lines "@@", each with an optional status line of three digits)
 // through the window's actions Envia, Resolve and Cancela on manifest 500:
 // the token and field lookups, the masking of secrets before the log, the
-// exchange-log rows. The database is rolled back after every run.
+// exchange-log rows. Each answer is also read and masked on its own, whole
+// and cut short, whether or not the window gets to it. The database is
+// rolled back after every run.
 // A plain program over the corpus of pathfind_answer and its mutations
 // (ctest Fuzz.pathfind_answer.flow); the fuzz target reads the same answers
 // without the window.
 #include <string>
+#include <string_view>
 
 #include "database/transaction.h"
 #include "fuzz_target.h"
@@ -36,12 +39,35 @@
   (101, 1, 1, 500, 2, 'RT-9', 'P2'), (102, 1, 1, 500, 1, 'RT-9', 'P1');
 )SQL";
 
+// The fields whose values the masking hides.
+const char* const kSecretFields[] = {"uuid", "token", "access_token", "password"};
+
+// What holds for any text a provider may send, well formed or not.
+void requireReadSafely(std::string_view text) {
+    // Masking twice changes nothing: a masked copy holds no more secrets.
+    const std::string masked = monitoring::mascararSegredos(text);
+    fuzz::require(monitoring::mascararSegredos(masked) == masked);
+    // A text that is no JSON object (empty, cut short, an error page) has
+    // no fields: a piece of it is never taken for a token.
+    if (monitoring::ehObjetoJson(text)) return;
+    for (const char* field : kSecretFields)
+        fuzz::require(monitoring::getCamposJsonString(text, field).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::MonitoringSandbox sandbox(kScript);
     const std::string_view input = fuzz::asText(data, size);
     sandbox.http.load(input);
+    // Each answer as the window gets it, without its status line, and its
+    // first half, as a dropped connection leaves it. Done before the run,
+    // which takes the answers and may abort ahead of the last ones.
+    for (const auto& answer : sandbox.http.answers) {
+        const std::string_view body = answer.body;
+        requireReadSafely(body);
+        requireReadSafely(body.substr(0, body.size() / 2));
+    }
     // Whatever the run writes (state, token, log rows) is undone at the end.
     db::Transaction run(*sandbox.session);
 
@@ -54,9 +80,8 @@
     const int state = sandbox.manifestState(500);
     fuzz::require(state >= 0 && state <= 3);
     sandbox.requireNoSecret(window, {"pf-secret-77", net::basicCredential("pf.user", "pf-secret-77")});
-    // Masking twice changes nothing: a masked copy holds no more secrets.
-    const std::string masked = monitoring::mascararSegredos(input);
-    fuzz::require(monitoring::mascararSegredos(masked) == masked);
+    // The input as a whole too, with its status lines and separators.
+    requireReadSafely(input);
     run.rollback();
     sandbox.endRun();
     return 0;
